The walker and the pushed cart in the scenario test scene respond more strongly when inputs are combined than when one key is held. Holding up and right moves the walker about 1.41 times as fast as its `speed`, and a key plus the stick goes faster still in one direction. Holding two adjacent push keys likewise applies about 1.41 times `force`. Scripted runs cannot rely on either value as the real maximum. Combined input should never exceed `speed` or `force`, while a single key, a partly tilted stick and opposite keys that cancel should behave as they do today.

`KeyMover::on_update` builds a direction by adding 1 or subtracting 1 per axis for the keys, then adds the tilt and the left stick on top. It multiplies that sum by `speed` and the frame time and moves the node by the result. Nothing looks at the length of the sum, and the comment above it says so openly: the inputs add up without a limit. The component is described as moving its node at `speed` metres per second, so the length of the direction should not go above 1, and today it does.

`ForcePusher::on_physics_step` has the same flaw in another form. It adds or subtracts `force` on x and on z independently and hands the vector to `add_force`. One key gives exactly `force`, but two keys on different axes give a vector whose length is `force` times the square root of 2. A scenario that pushes the cart diagonally therefore applies more newtons than the field says.

Take a walker with a `speed` of 2 and a frame of 0.02 seconds, with up and right held. The direction is (1, 0, 1), so the node moves 0.04 on x and 0.04 on z, a distance of about 0.057 where 0.04 is expected. With the limit, the direction becomes about (0.707, 0, 0.707), each axis gets about 0.028, and the distance is 0.04. The right key plus a stick at 0.5 gives 1.5 on x and a step of 0.06 today; afterwards it is 1 and 0.04. For a pusher with a `force` of 20, L and I together give (20, 0, 20), about 28.3 newtons, and will give about 14.1 on each axis, which is 20 in total.

The remedy is to shorten a direction that is longer than 1 and leave a shorter one alone. Always normalising would be simpler to state but wrong here: a stick at 0.5 would be stretched to full speed, and a frame without input would divide by zero. Limiting x and z separately would cure the key plus stick case on one axis, but (1, 0, 1) would pass through untouched, and that diagonal is the most common way to hit the problem.

The order matters too. The limit has to come after the keys, the tilt and the stick have all been summed. If each source were limited by itself, a key and a stick pointing the same way would still add up to more than 1. Limiting the sum also keeps cancelling intact, because left and right are already back to zero on that axis before the length is measured.

Both components need the same rule, so I want one small function, `clamp_to_unit`, in an unnamed namespace in this source file. To use it, `ForcePusher` should collect a plain direction in steps of 1 and multiply by `force` at the end, the way the walker already treats `speed`. For one key the result is still exactly `force`, positive or negative, and for opposite keys it is still zero. The square root comes from `cmath`, so no new dependency is involved.

A direction of length exactly 1 need not be rescaled, since the factor would be exactly 1 and the needless multiplication would leave every digit as it is. Comparing with a strict greater-than covers that: one key alone gives length 1 and is returned as it is. The comments that describe unlimited adding become false and have to state the new rule. Any scenario that holds combined inputs and expects the old distance would need its number revised; I expect few or none do, but that still has to be checked.

A test should hold up and right for a known game time and check that x and z each advance by about 0.707 of `speed` times that time. It should also check that a half-tilted stick alone still gives half speed, and that a key plus the stick in the same direction gives no more than the key alone. For the cart, comparing the speed reached after the same number of physics steps with one key and with two adjacent keys would pin down the force, provided friction acts the same in both directions.

@@ -23,6 +23,17 @@
 #include "state/keys.h"
 
 namespace fixture_scenes {
+
+namespace {
+// Shortens a direction longer than 1 to length 1, so that inputs used together are no stronger
+// than one key alone. A shorter direction is returned as it is: a stick tilted halfway still
+// means half, and no input stays zero.
+eng::vec3 clamp_to_unit(const eng::vec3& dir) {
+  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  if (length > 1.0f) return dir * (1.0f / length);
+  return dir;
+}
+}  // namespace
 
 // The callback is hooked up only if sound is set by the time this runs, and build_scenario_test
 // sets it well after adding the probe. It captures this, so it must not be called once the probe
@@ -81,8 +92,9 @@
 
 void KeyMover::on_update() {
   const eng::InputState& in = runtime().input();
-  // Keys, tilt and stick add up without a limit: right key plus a stick at 0.5 gives 1.5, while
-  // left and right together cancel out.
+  // Keys, tilt and stick add up, and the sum is then limited to length 1: right key plus a stick
+  // at 0.5 moves no faster than the key alone, and a diagonal no faster than a straight line.
+  // Left and right together cancel out.
   eng::vec3 dir(0);
   if (in.held(eng::key::kRight) || in.held('d')) dir.x += 1;
   if (in.held(eng::key::kLeft) || in.held('a')) dir.x -= 1;
@@ -90,6 +102,8 @@
   if (in.held(eng::key::kDown) || in.held('s')) dir.z -= 1;
   dir.x += in.tilt().x + in.gamepad().left_stick.x;
   dir.z -= in.gamepad().left_stick.y;  // the stick reports +y down
+  // Only now, with every input in the sum: limited one by one, they could still add up to more.
+  dir = clamp_to_unit(dir);
   // Scaling by the frame time keeps the speed the same at any frame rate. At time scale 0 the
   // walker stands still.
   node().set_position(node().position() + dir * (speed * runtime().delta_time()));
@@ -102,17 +116,18 @@
 }
 
 // Applies its force anew in every physics step while a key is held; opposite keys cancel out.
-// Without a rigid body on the node it does nothing.
+// Two keys on different axes turn the push diagonal but do not make it stronger: its size is
+// `force` either way. Without a rigid body on the node it does nothing.
 void ForcePusher::on_physics_step() {
   const eng::InputState& in = runtime().input();
   auto* body = node().get<eng::Rigidbody>();
   if (!body) return;
-  eng::vec3 f(0);
-  if (in.held('l')) f.x += force;
-  if (in.held('j')) f.x -= force;
-  if (in.held('i')) f.z += force;
-  if (in.held('k')) f.z -= force;
-  body->add_force(f);
+  eng::vec3 dir(0);
+  if (in.held('l')) dir.x += 1;
+  if (in.held('j')) dir.x -= 1;
+  if (in.held('i')) dir.z += 1;
+  if (in.held('k')) dir.z -= 1;
+  body->add_force(clamp_to_unit(dir) * force);
 }
 
 namespace {
